The queue tests repeat the same plumbing. Starting and joining a worker, recording a named event, feeding text byte by byte and serving the queue while workers run are spelled out again from test to test. Two tests also work out the shown text in their own way, one of them by subtracting the length of a hard-coded event prefix. This hides the order of calls that each test is about. Please have the tests share that plumbing, so that each body reads as its scenario. Every present check must stay at least as strict, and the queue itself must not change.

These tests all exercise one idea: calls made on a worker reach the owner thread in order, with text joined and wake-ups kept few. What I want to read in each body is the sequence of calls and the expected events. What I mostly read today is thread handling and nested lambdas, so the scenario has to be dug out each time.

The most frequent repetition is the worker itself. Five tests declare a `std::thread worker`, give it a body and join it straight afterwards, and the test about held text does the same twice with a temporary thread. In all of these the thread only exists so that the calls come from somewhere other than the owner. The join is there so that everything is queued before the owner looks at it.

The second repetition is `r.queue.Post([&] { r.events.push_back("..."); })`, with a `Call` variant in the two tests about the owner thread. The only information in such a line is the event name and whether it is posted or called. The loop that appends a string one character at a time also occurs twice, once for `"OK\n\r"` and once for `"bcd"`.

The third is the loop that drains and then waits one millisecond for more work. It is identical in the blocking-call test and in the test with four workers, apart from its condition. It is also the part that a new test with a blocking worker needs most and is easiest to get wrong, because a worker waiting in `Call` hangs if nobody drains.

The last one is less obvious. `Recorder` stores each append as `"append " + id + " " + text`, and the many-workers test recovers the text length by subtracting the size of `"append 1008 "` from every event. That ties the check to the sink's formatting. The backlog test avoids this by building its own queue, its own sink and its own `shown` string, which is a second small recorder.

I extend `Recorder` rather than introduce a gtest fixture. A fixture would remove the `r.` prefix, but it would touch nearly every line and turn each `TEST` into `TEST_F` without making the scenarios any shorter. `Recorder` already owns the queue and the events, so methods on it are the natural home. `PostEvent` and `CallEvent` record a name when the queue runs them, `AppendBytes` feeds text one byte per append, and `ServeUntil` is the drain-and-wait loop with its condition passed in.

Starting a thread needs nothing from the recorder, so `RunOnWorker` is a free function that runs a body on a new thread and joins it. It must not be used for a body that blocks in `Call`, since the owner would sit in the join and never drain. I state that in its comment. For the same reason the blocking-call test and the many-workers test keep their explicit threads, and only their serving loops become shared.

Lifetimes deserve a look, because posted functions outlive the worker that posts them. `PostEvent` captures `this` and a copy of the name, so nothing refers to the caller's argument once it returns. The message-box test still posts a lambda with reference captures from inside the worker body. Those captures refer to `r` in the test itself, not to the body that captured it, and `r` lives until the test ends. That is the same situation as with the present thread.

For the text I add `appendedText`, which the sink extends alongside `events`. It is declared before `queue`, so it is destroyed after it, as `events` is. The sink runs on the thread that drains, which in these tests is the test's own thread, so the string needs no lock.

Take the many-workers test as an example. Four workers append `"z"` 200 times each. If one drain joins three of them, the event is `"append 1008 zzz"`, which is 15 characters, and the present code subtracts 12 to count 3. The total has to be 800. With the new lines the same drain adds `"zzz"` to `appendedText`, and the final comparison is against a string of 800 `'z'` characters. That is stricter: a joined append with the right length but a wrong character passes today and fails afterwards.

The backlog test can then use `Recorder` as well. Its worker sends chunks of 1000 bytes until at least three times `kAppendBacklogLimit` has gone out. The limit is 1048576 bytes, so that is 3146 chunks plus `"END"`, or 3146003 bytes. Today `shown` must end up with exactly 1048576 bytes and finish with `"xEND"`. With the shared recorder `appendedText` has to meet the same two conditions, because it holds the bare text without the event prefix. The recorder also keeps a formatted copy of that text in `events`, which costs about another megabyte for the length of one test. I accept that.

The first test shows that the rewriting leaves the behaviour alone. The worker still posts `"set name"`, appends four single bytes, posts `"invalidate"` and makes three more appends to two controls. The calls reach the queue in the same order with the same granularity, so the check still wants two wake-ups, six calls run and the same six events. It matters that `AppendBytes` makes one `Append` per character. Passing the whole string at once would yield the same event but would no longer show that appends are joined.

`ServeUntil` tests its condition before each round, as both present loops do, so a worker that has already finished causes no extra drain. In the many-workers test the condition becomes `done.load() == 4`. That is equivalent to leaving the loop once `done` is no longer below 4, since only four workers increment it. The final `Drain` after the joins stays, because the last append may still be queued when the loop ends.

I add no include for `std::function`. The constructor of `UiCallQueue` takes one, so its header has to provide it, just as it already provides `std::chrono` for these tests. No new test is needed either, since the existing checks are what guards the rewrite. What I look at in review is that each expectation survives with the same values, and that the one on the joined text only becomes tighter.

@@ -17,26 +17,52 @@
 
 struct Recorder {
   std::vector<std::string> events;
+  std::string appendedText;  // the text of all appends, whatever their control
   std::atomic<int> wakes{0};
   UiCallQueue queue{[this] { ++wakes; }};
   Recorder() {
     queue.SetAppendSink([this](int id, const std::string& text) {
       events.push_back("append " + std::to_string(id) + " " + text);
+      appendedText += text;
     });
   }
+
+  // A call that records its name when the queue runs it.
+  void PostEvent(const std::string& name) {
+    queue.Post([this, name] { events.push_back(name); });
+  }
+  void CallEvent(const std::string& name) {
+    queue.Call([this, name] { events.push_back(name); });
+  }
+  // Text as a unit sends it: one append per byte.
+  void AppendBytes(int id, const std::string& text) {
+    for (const char c : text) queue.Append(id, std::string(1, c));
+  }
+  // Owner thread: serves workers that are still running until finished returns true.
+  void ServeUntil(const std::function<bool()>& finished) {
+    while (!finished()) {
+      queue.Drain();
+      queue.WaitForWork(std::chrono::milliseconds(1));
+    }
+  }
 };
 
+// Runs body on a thread of its own and waits for its end, so that all it queued is there
+// for the owner. Not for a body that blocks in Call: nobody drains while this waits.
+void RunOnWorker(const std::function<void()>& body) {
+  std::thread(body).join();
+}
+
 TEST(UiCallQueueTest, CallsFromAnotherThreadRunInOrderAndAppendsToOneWindowAreJoined) {
   Recorder r;
-  std::thread worker([&] {
-    r.queue.Post([&] { r.events.push_back("set name"); });
-    for (const char c : std::string("OK\n\r")) r.queue.Append(1008, std::string(1, c));
-    r.queue.Post([&] { r.events.push_back("invalidate"); });
+  RunOnWorker([&] {
+    r.PostEvent("set name");
+    r.AppendBytes(1008, "OK\n\r");
+    r.PostEvent("invalidate");
     r.queue.Append(1008, "N");
     r.queue.Append(1145, "x");
     r.queue.Append(1008, "A");
   });
-  worker.join();
   EXPECT_EQ(r.wakes.load(), 2) << "the calls wake; text behind them does not";
   EXPECT_EQ(r.queue.Drain(), 6u);
   EXPECT_THAT(r.events, ElementsAre("set name", "append 1008 OK\n\r", "invalidate", "append 1008 N", "append 1145 x",
@@ -45,12 +71,11 @@
 
 TEST(UiCallQueueTest, ADrainWithALimitLeavesTheRestInOrderForTheNextDrain) {
   Recorder r;
-  std::thread worker([&] {
-    r.queue.Post([&] { r.events.push_back("first"); });
+  RunOnWorker([&] {
+    r.PostEvent("first");
     r.queue.Append(1008, "text");
-    r.queue.Post([&] { r.events.push_back("last"); });
-  });
-  worker.join();
+    r.PostEvent("last");
+  });
   bool appended = true;
   EXPECT_EQ(r.queue.Drain(&appended, 1), 1u);
   EXPECT_FALSE(appended);
@@ -70,11 +95,9 @@
   EXPECT_TRUE(appended);
 
   r.queue.HoldAppendWakes(true);
-  std::thread([&] {
-    for (const char c : std::string("bcd")) r.queue.Append(1008, std::string(1, c));
-  }).join();
+  RunOnWorker([&] { r.AppendBytes(1008, "bcd"); });
   EXPECT_EQ(r.wakes.load(), 1) << "held text waits for the owner's timer";
-  std::thread([&] { r.queue.Post([&] { r.events.push_back("checked"); }); }).join();
+  RunOnWorker([&] { r.PostEvent("checked"); });
   EXPECT_EQ(r.wakes.load(), 2) << "a control write is never held back";
   r.queue.Drain(&appended);
   EXPECT_TRUE(appended);
@@ -100,22 +123,18 @@
   while (r.queue.Pending() < 2) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned.load()) << "the read waits for the user-interface thread";
-  while (!returned.load()) {
-    r.queue.Drain();
-    r.queue.WaitForWork(std::chrono::milliseconds(1));
-  }
+  r.ServeUntil([&] { return returned.load(); });
   worker.join();
   EXPECT_EQ(seen, 7);
 }
 
 TEST(UiCallQueueTest, OnTheOwnerThreadACallFirstRunsWhatTheWorkerQueued) {
   Recorder r;
-  std::thread worker([&] {
-    r.queue.Post([&] { r.events.push_back("worker"); });
+  RunOnWorker([&] {
+    r.PostEvent("worker");
     r.queue.Append(1008, "x");
   });
-  worker.join();
-  r.queue.Call([&] { r.events.push_back("owner"); });
+  r.CallEvent("owner");
   EXPECT_THAT(r.events, ElementsAre("worker", "append 1008 x", "owner"));
   EXPECT_EQ(r.queue.Pending(), 0u);
 }
@@ -131,9 +150,9 @@
     if (shown < 1000) r.queue.Append(id, "more");  // the worker, while the window is busy
   });
   r.queue.Append(1008, "flood");
-  r.queue.Post([&] { r.events.push_back("show terminal"); });
+  r.PostEvent("show terminal");
   EXPECT_EQ(shown, 1);
-  r.queue.Call([&] { r.events.push_back("read"); });
+  r.CallEvent("read");
   EXPECT_EQ(shown, 2);
   EXPECT_THAT(r.events, ElementsAre("show terminal", "read"));
   EXPECT_EQ(r.queue.Pending(), 1u) << "the newest text waits for the next drain";
@@ -142,15 +161,14 @@
 TEST(UiCallQueueTest, ACallThatDrainsAgainFromInsideKeepsTheRestInOrder) {
   // A message box runs a nested event loop, which drains the queue again.
   Recorder r;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     r.queue.Post([&] {
       r.events.push_back("box opens");
       r.queue.Drain();
       r.events.push_back("box closes");
     });
-    r.queue.Post([&] { r.events.push_back("after"); });
-  });
-  worker.join();
+    r.PostEvent("after");
+  });
   r.queue.Drain();
   EXPECT_THAT(r.events, ElementsAre("box opens", "after", "box closes"));
 }
@@ -170,38 +188,30 @@
       ++done;
     });
   }
-  while (done.load() < 4) {
-    r.queue.Drain();
-    r.queue.WaitForWork(std::chrono::milliseconds(1));
-  }
+  r.ServeUntil([&] { return done.load() == 4; });
   for (auto& t : workers) t.join();
   r.queue.Drain();
   EXPECT_EQ(counter, 1600);
-  size_t appended = 0;
-  for (const auto& e : r.events) appended += e.size() - std::string("append 1008 ").size();
-  EXPECT_EQ(appended, 800u) << "joined appends lose no character";
+  EXPECT_EQ(r.appendedText, std::string(800, 'z')) << "joined appends lose no character";
 }
 
 // A window that cannot keep up with a unit that never stops talking holds the newest
 // text, no more than the limit, instead of growing without bound.
 TEST(UiCallQueueTest, OutputWaitingForASlowWindowKeepsOnlyTheNewestBytes) {
-  UiCallQueue queue([] {});
-  std::string shown;
-  queue.SetAppendSink([&](int, const std::string& text) { shown += text; });
-  std::thread worker([&] {
+  Recorder r;
+  RunOnWorker([&] {
     const std::string chunk(1000, 'x');
-    for (size_t sent = 0; sent < 3 * UiCallQueue::kAppendBacklogLimit; sent += chunk.size()) queue.Append(7, chunk);
-    queue.Append(7, "END");
-  });
-  worker.join();
-  queue.Drain();
-  EXPECT_EQ(shown.size(), UiCallQueue::kAppendBacklogLimit);
-  EXPECT_EQ(shown.substr(shown.size() - 4), "xEND");
+    for (size_t sent = 0; sent < 3 * UiCallQueue::kAppendBacklogLimit; sent += chunk.size()) r.queue.Append(7, chunk);
+    r.queue.Append(7, "END");
+  });
+  r.queue.Drain();
+  EXPECT_EQ(r.appendedText.size(), UiCallQueue::kAppendBacklogLimit);
+  EXPECT_EQ(r.appendedText.substr(r.appendedText.size() - 4), "xEND");
   // What the pump uses to tell a flood from a few replies.
-  EXPECT_EQ(queue.LastDrainAppendedBytes(), UiCallQueue::kAppendBacklogLimit);
-  queue.Post([] {});
-  queue.Drain();
-  EXPECT_EQ(queue.LastDrainAppendedBytes(), 0u);
+  EXPECT_EQ(r.queue.LastDrainAppendedBytes(), UiCallQueue::kAppendBacklogLimit);
+  r.queue.Post([] {});
+  r.queue.Drain();
+  EXPECT_EQ(r.queue.LastDrainAppendedBytes(), 0u);
 }
 
 }  // namespace
